Let queue timers be set for very long delays. Today a delay of about a month can leave the loop asleep past the due time until something else wakes it, and an enormous finite delay overflows the clock, so the timer may run at once. Long timers should come due on time. A delay beyond a century may count as a century. Short, zero, negative and non-finite delays must behave as before.

A timer's delay goes through two integer conversions, and both fail for long delays. In `after`, `duration_cast` turns a `double` number of seconds into `Clock::duration`, which in practice is a 64-bit count of nanoseconds. In `waitMilliseconds`, the time left is rounded up to milliseconds and cast to `int`, because that is the type epoll takes for its timeout. Neither conversion checks the range, so the usable delay is much shorter than the `double` parameter suggests.

The `int` cast fails first. A delay of 30 days is 2,592,000,000 ms, and `INT_MAX` is 2,147,483,647. The cast typically wraps to -1,702,967,296, and epoll treats a negative timeout as "sleep until an event". The timer is then served only if something else wakes the loop. With the timeout capped, the first wait lasts at most 2,147,483,647 ms, a little under 25 days, and the next one covers the remaining 444,516,353 ms or so. This relies on the loop calling `waitMilliseconds` again after a wait that returns no events, which I still have to check in `run`. The existing rounding stays, so 1.2 ms left still gives 2.

The other conversion needs a larger value. With `after(1e10, task)` the result would be 1e19 ns, more than a signed 64-bit integer holds, so the conversion is undefined. A likely outcome is a large negative duration, which puts the due time in the past and runs the task at once, the opposite of what was asked. I therefore limit the delay while it is still a `double`, before `duration_cast` sees it. The limit is 876,000 hours, or 3,153,600,000 seconds, so `1e10` becomes a timer one century away. That leaves ample room for adding `Clock::now()` as well.

I considered comparing the delay with the exact distance to `Clock::time_point::max()`. Near that limit a `double` in seconds is coarser than a nanosecond, so rounding could still push the sum over the edge, and a fixed century avoids that. Limiting `after` to what fits in an `int` of milliseconds would be simpler still, but it would make a 30-day timer fire early. The epoll limit belongs to a single wait, not to the timer, so each limit goes where its conversion happens. Infinity could reasonably mean "never", but the present code deliberately makes it due at once along with NaN, and I keep that.

A test can call `after` with `1e300`, then use `sync` to let the queue go round, check that the task has not run, and cancel the timer. A companion check should pin that an infinite delay still runs promptly. The 30-day case cannot be waited out in a test, and `waitMilliseconds` is private, so that arithmetic has to be verified by reading.

@@ -7,8 +7,10 @@
  */
 #include "platform/serial_queue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -108,9 +110,13 @@
 }
 
 SerialQueue::TimerId SerialQueue::after(double seconds, std::function<void()> task) {
+    using Seconds = std::chrono::duration<double>;
     // NaN, infinite, zero and negative delays all become 0, which makes the timer due at once.
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0));
+    const Seconds wanted(std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+    // A large finite delay would overflow the clock's integer count, so it is limited to a century
+    // while it is still a double. That leaves room for adding the current time.
+    constexpr Seconds longest = std::chrono::hours(24 * 365 * 100);
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::min(wanted, longest));
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -134,14 +140,19 @@
 }
 
 // The caller holds the mutex. The result is epoll's timeout: 0 to only check, -1 to sleep until an
-// event, else the time to the earliest timer, so 1.2 ms left gives 2.
+// event, else the time to the earliest timer, so 1.2 ms left gives 2. A timer further off than the
+// longest timeout is reached in several waits.
 int SerialQueue::waitMilliseconds() {
     if (!tasks_.empty() || stopping_) return 0;
     if (timers_.empty()) return -1;
     const auto left = timers_.begin()->first - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so a timer never wakes the loop a little early and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // epoll takes an int, which holds a little under 25 days. A larger count could turn negative
+    // and make the loop sleep past the timer.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min(rounded, longest).count());
 }
 
 void SerialQueue::runTask(const std::function<void()>& task) {
